The 3D controller is redrawn every frame while it is shown in the editor, and it costs far more than its looks justify. Its shafts and cones are cut into 8 slices by 8 stacks and its blocks into 4 by 4, with the circle points worked out anew for each part, although the parts are small, flat-coloured and unlit. Make drawing the controller much cheaper while its shape, size, position, colours and dimmed grabbed part stay as they are. It should no longer need the particle quadric, so it is drawn even when that quadric cannot be made.

qvx7_Draw3DOrigin draws three axes, and each axis is three gluCylinder calls: a shaft and a cone with 8 slices and 8 stacks, and a square block with 4 slices and 4 stacks. That makes 64 + 16 + 64 = 144 quads per axis and 432 for the whole controller. The frame calls this while the controller is shown outside the running game, so the work repeats for as long as somebody is editing.

Almost none of that subdivision can be seen. Stacks help when lighting is evaluated per vertex or when the profile is curved, and neither applies here. The function turns off lighting, texturing and colour material first, and PartColour sets one colour for the whole part. Each profile is also a straight line: the shaft and the block have a constant radius, and the cone narrows linearly from 0.002 to 0. Halfway up the cone the radius is 0.001, which already lies on the line between its base and its tip, so the intermediate rings add vertices without changing the surface. A normal per vertex would be wasted for the same reason.

The smallest remedy would be to pass 1 as the stack count. That removes most of the quads, but GLU still has to derive the circle for each of the nine parts on every frame, and it probably emits normals as well. Only two circles are ever needed, with eight and four corners, and the four-cornered one is every second corner of the eight-cornered one. A constant table of directions covers both, so I emit the sides directly as one quad strip per part. This brings an axis down to 8 + 4 + 8 = 20 quads and the controller to 60.

I also considered compiling the axis into a display list. The list would belong to a GL context, and this file has no natural moment to free it or to notice that the context has changed. A constant table has no lifetime to manage, and the grabbed part's colour can still change freely between parts.

The positions have to be carried over exactly. The present code moves the matrix to -0.015 and draws a shaft of length 0.03, then steps to -0.02 for a block of length 0.005, then steps to 0.015 for a cone of length 0.005, and finally returns to the start. In coordinates along local z, the shaft therefore runs from -0.015 to 0.015, the block from -0.02 to -0.015 and the cone from 0.015 to 0.02. Giving those ends to the strips makes the four translations unnecessary, and the matrix is left as it was found. I keep the rotations that turn local z onto the y and x axes, because there are only three of them and they keep the part code free of any axis mapping.

As an example, take id 7, the z shaft, with gOriginSelection at 7. Both versions colour it blue at 0.6 and give it a radius of 0.00125 over the same span. Today it is 64 quads; afterwards it is 8, written as 18 vertices, with the diagonal corners at about 0.00088 on each of x and y. The corners sit on the axes and diagonals, so the starting angle does not affect the outline, and with face culling off neither does the winding.

The quadric is no longer needed, so the early return when it cannot be made goes too, along with both includes that served it. This function then no longer creates gParticleQuad as a side effect. Other users should obtain it through qvx7_Quadric, which makes it on demand, but that still has to be checked for direct uses.

A test should render the controller with nothing grabbed and with each id from 1 to 9 grabbed, and compare the images with a tolerance of a pixel along the silhouettes, since long edges may round differently from short ones. It should also confirm that the modelview matrix is unchanged afterwards and that the controller appears when no quadric has been made.

@@ -1,7 +1,6 @@
 // Drawing the 3D controller: three axes of a shaft between a square block (negative end) and a cone
 // (positive end), each drawn along the local z axis.
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 
@@ -10,7 +9,6 @@
 #include "editor/origin_controller.h"
 #include "editor/overlays.h"
 #include "render/render_globals.h"
-#include "render/render_resources.h"
 #include "runtime/app_globals.h"
 #include "runtime/loop/loop_globals.h"
 #include "runtime/math/math_vector.h"
@@ -25,43 +23,56 @@
     glColor3f(rgb[0], rgb[1], rgb[2]);
 }
 
+// The directions of a part's eight corners around local z, the first repeated to close the ring;
+// every second one gives the square of a block.
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kRing[9][2] = {
+    {0, 1}, {kDiagonal, kDiagonal}, {1, 0}, {kDiagonal, -kDiagonal}, {0, -1},
+    {-kDiagonal, -kDiagonal}, {-1, 0}, {-kDiagonal, kDiagonal}, {0, 1},
+};
+
+// The side of one part from z0 with radius r0 to z1 with radius r1, taking every step-th corner. The
+// parts are unlit and of one colour, so a single band without normals is enough.
+void DrawPart(float r0, float r1, float z0, float z1, int step)
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= 8; i += step) {
+        glVertex3f(r0 * kRing[i][0], r0 * kRing[i][1], z0);
+        glVertex3f(r1 * kRing[i][0], r1 * kRing[i][1], z1);
+    }
+    glEnd();
+}
+
 // One axis along local z, its parts numbered firstId (shaft), +1 (negative end), +2 (positive end).
-void DrawAxis(GLUquadric *q, int channel, int firstId)
+void DrawAxis(int channel, int firstId)
 {
-    glTranslatef(0, 0, -0.015f);
     PartColour(channel, firstId);
-    gluCylinder(q, 0.00125, 0.00125, 0.03, 8, 8);
-    glTranslatef(0, 0, -0.005f);
+    DrawPart(0.00125f, 0.00125f, -0.015f, 0.015f, 1);
     PartColour(channel, firstId + 1);
-    gluCylinder(q, 0.002, 0.002, 0.005, 4, 4);
-    glTranslatef(0, 0, 0.035f);
+    DrawPart(0.002f, 0.002f, -0.02f, -0.015f, 2);
     PartColour(channel, firstId + 2);
-    gluCylinder(q, 0.002, 0.0, 0.005, 8, 8);
-    glTranslatef(0, 0, -0.015f);
+    DrawPart(0.002f, 0.0f, 0.015f, 0.02f, 1);
 }
 
 }  // namespace
 
 void qvx7_Draw3DOrigin(void)
 {
-    GLUquadric *q = qvx7_Quadric(gParticleQuad);
-    if (!q)
-        return;
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_COLOR_MATERIAL);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glPushMatrix();
     glTranslatef(gOrigin.x, gOrigin.y, gOrigin.z);
-    DrawAxis(q, 2, 7);  // z
+    DrawAxis(2, 7);  // z
     glPushMatrix();
     glRotatef(-90, 1, 0, 0);
-    DrawAxis(q, 1, 4);  // y
+    DrawAxis(1, 4);  // y
     glPopMatrix();
     glPushMatrix();
     glRotatef(90, 1, 0, 0);
     glRotatef(90, 0, 1, 0);
-    DrawAxis(q, 0, 1);  // x
+    DrawAxis(0, 1);  // x
     glPopMatrix();
     glPopMatrix();
 }
